The filter bar has no way to take all its filters off at once. After narrowing by period, aircraft, class, text and equipment, the user must undo each control in turn, and every step makes the bar say changed() again. It is also easy to overlook one leftover filter and think flights are missing.

Please add a "Clear filters" button at the end of the first row. One click returns every control to its starting state, with the date range back to the year up to today, and sends changed() once. The button is enabled only while something is filtered, including after the aircraft list is refilled.

The bar combines many independent controls: three combo boxes, two date edits, two line edits and four check boxes. ConnectControls sends the edits of all of them to changed(), but nothing goes the other way. The only route back to an unfiltered list is to visit each control that was touched, and a forgotten check box or a leftover word in the model edit keeps hiding flights without any hint.

Take a user who picks "Last 90 days", the Helicopter class and the Tail wheel box, and types KPAO into the search box. Today, undoing this takes an action on four controls. The period, the class and the check box each emit changed() once, and deleting the text one character at a time emits it four more times, so there are seven emissions, and whoever listens probably filters the log again for most of them. With a clear action, the same state goes back in one click with a single changed().

The starting state is already well defined. Each combo box starts on its first entry, which is the one that filters nothing: kAll for the period, "All aircraft" and "Any class". FillAircraft and Filter() already rely on index 0 for the aircraft box with a bare 0. I give that position a name, kUnfilteredIndex, and use it in those two places, in the test for active filters and in the clearing itself. The rule that the unfiltered entry stays at the top is then written down once.

The date edits are the exception, because their starting value depends on the clock. MakeControls computes it inline as today minus one year up to today. I move that computation into SetDefaultRange, so that construction and clearing cannot drift apart. Clearing asks the document's clock again, so a bar that has been open past midnight goes back to the year up to the new day, not the day on which it was built.

The main design question is how to emit changed() only once. FillAircraft blocks the aircraft box itself, and the obvious extension is to block all eleven controls while they are reset. I don't want that here. The period box's own handler disables the two date edits when "Date range" is left, and a blocked period box would leave them editable under "All time". The search box also has Qt's built-in clear button, which probably follows the edit's text through its signals, so a blocked edit could keep showing that icon over empty text.

Blocking the bar instead avoids both problems. The controls emit as usual, so their own handlers and any direct listeners work normally, while the forwarded changed() is suppressed because the bar is the object that would send it. When the QSignalBlocker leaves its scope, ClearFilters emits changed() once. By that time every control has its final value, so a listener that calls Filter() never sees a half-cleared combination.

The button should also show whether a filter is active, so it is enabled only while one is. IsFiltering checks the combo boxes against kUnfilteredIndex, the line edits for any text and the check boxes for their state. The date edits need no test of their own, because Filter() reads them only when the period box is on "Date range", and that entry is not at the unfiltered index.

One consequence is worth stating. If the user edits the range and then goes back to "All time" with nothing else set, the button is disabled and the edited dates stay in the two disabled edits. That seems right to me, since those dates filter nothing and are convenient if the user returns to the range. As soon as the button can be clicked, a click resets them along with everything else.

Refreshing the button on changed() covers every user edit, and connecting that handler in ConnectControls puts it ahead of any owner's connection. It does not cover FillAircraft, which stays silent on purpose. Suppose the aircraft box shows 12345 as the only filter and that aircraft is deleted from the database. On the next refill findText gives -1, std::max falls back to 0, and the box shows "All aircraft" with no signal. Without an explicit refresh the button would stay enabled with nothing left to clear, so FillAircraft refreshes it at the end. I leave its silence alone, because the Flights panel and the Charts window both call it.

The class declaration belongs to the header, which this work leaves alone, so the button gets no member of its own. It is a direct child of the bar with the object name clearFilters, and a small lookup finds it there. The name matters because an owner can append its own controls to the second row, and those can become direct children of the bar too. The lookup is a search over a handful of children, so its cost is negligible. The clearing and the test for active filters can be local functions, because the bar already exposes all its controls through public accessors and its signal is public.

I choose a QToolButton over a QPushButton. In a dialog, a push button can become the default button, and then pressing Enter in the search box would wipe the filters. I don't need to know whether an owner is a dialog if the button cannot take that role. A tool button also does not take focus on a mouse click, so disabling it straight after the click doesn't move the keyboard focus. Without an icon it shows its text.

The button goes after the stretch of the first row, at the right edge. The second row is handed to the owner, which expects to append after the search box, so a button there would end up between the search box and the owner's control. The bar's minimum width grows a little with the extra button, which is worth a look in the narrower of the two windows. The construction order also matters: the button must exist before the rows are built, before the signals are connected and before FillAircraft runs, and creating it in MakeControls satisfies all three.

A test should build a bar over a document with a fixed clock and a few aircraft, and first check that the button is disabled. It should then set every control, including the "Date range" entry with other dates, and click the button while counting changed(). I expect exactly one emission, an unset aircraftClass, empty aircraft, model and text, all four equipment flags false, and the date edits disabled and back at the year up to the clock's day.

Two further cases are worth pinning down. Each control set alone should enable the button, and undoing it by hand should disable it again, which guards the list in IsFiltering against a control being forgotten. Removing the chosen aircraft from the document and calling FillAircraft should leave the button disabled with no changed() emitted, while refilling with the aircraft still present should keep both the choice and the enabled button.

@@ -6,6 +6,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -19,6 +21,11 @@
 // Item data of "Any class". The class items carry 0 up to kBalloon, so this must stay outside that
 // range.
 constexpr int kAnyClass = -1;
+// Each combo box of the bar starts on its first entry, the one that filters nothing. Clearing the
+// filters goes back to it, so that entry must stay at the top of every box.
+constexpr int kUnfilteredIndex = 0;
+// Object name of the clear button, which tells it from buttons that the bar's owner adds.
+constexpr char kClearButtonName[] = "clearFilters";
 
 // LocalDate is braced as day, month, year (see FromQDate), while QDate takes year, month, day, so
 // the fields are reordered in both directions.
@@ -26,7 +33,7 @@
 LocalDate FromQDate(const QDate& date) { return {date.day(), date.month(), date.year()}; }
 
 // Each item carries its Period as int data, and Filter() casts it back. The list order is the
-// order shown, with the date range entry last.
+// order shown, with kAll first, at kUnfilteredIndex, and the date range entry last.
 void FillPeriods(QComboBox& box) {
   using stats::Period;
   for (Period period :
@@ -55,6 +62,59 @@
   return row;
 }
 
+// The range the date edits start with and go back to when the filters are cleared: the year up to
+// today.
+void SetDefaultRange(QDateEdit& from, QDateEdit& to, const LocalDate& today) {
+  const QDate end = ToQDate(today);
+  from.setDate(end.addYears(-1));
+  to.setDate(end);
+}
+
+// Whether any control narrows the flights. The date edits count only through the "Date range"
+// entry of the period box, because Filter() does not read them otherwise.
+bool IsFiltering(const CFlightFilterBar& bar) {
+  for (const QComboBox* box : {bar.PeriodBox(), bar.AircraftBox(), bar.ClassBox()}) {
+    if (box->currentIndex() != kUnfilteredIndex) return true;
+  }
+  for (const QLineEdit* edit : {bar.ModelEdit(), bar.SearchEdit()}) {
+    if (!edit->text().isEmpty()) return true;
+  }
+  for (const QCheckBox* box : {bar.ComplexBox(), bar.HighPerformanceBox(), bar.TailWheelBox(),
+                               bar.MultiEngineBox()}) {
+    if (box->isChecked()) return true;
+  }
+  return false;
+}
+
+// The button made by MakeControls; it must not be asked for earlier.
+QToolButton* ClearButton(const CFlightFilterBar& bar) {
+  return bar.findChild<QToolButton*>(QString::fromLatin1(kClearButtonName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void RefreshClearButton(const CFlightFilterBar& bar) {
+  ClearButton(bar)->setEnabled(IsFiltering(bar));
+}
+
+// Puts every control back to its starting state and emits changed() once. Only the bar is blocked,
+// not the controls: their own signals must still go out, because the period box disables the date
+// edits through them.
+void ClearFilters(CFlightFilterBar& bar, const LocalDate& today) {
+  {
+    const QSignalBlocker quiet(bar);
+    for (QComboBox* box : {bar.PeriodBox(), bar.AircraftBox(), bar.ClassBox()}) {
+      box->setCurrentIndex(kUnfilteredIndex);
+    }
+    SetDefaultRange(*bar.FromEdit(), *bar.ToEdit(), today);
+    for (QLineEdit* edit : {bar.ModelEdit(), bar.SearchEdit()}) edit->clear();
+    for (QCheckBox* box : {bar.ComplexBox(), bar.HighPerformanceBox(), bar.TailWheelBox(),
+                           bar.MultiEngineBox()}) {
+      box->setChecked(false);
+    }
+  }
+  emit bar.changed();
+}
+
 }  // namespace
 
 CFlightFilterBar::CFlightFilterBar(const CAerodexDoc& doc, QWidget* parent)
@@ -63,7 +123,11 @@
   MakeControls();
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(0, 0, 0, 0);
-  Row(*rows, {period_, from_, to_, aircraft_, model_, class_})->addStretch();
+  // The clear button sits at the right edge of the first row, since the second belongs in part to
+  // the owner.
+  QHBoxLayout* firstRow = Row(*rows, {period_, from_, to_, aircraft_, model_, class_});
+  firstRow->addStretch();
+  firstRow->addWidget(ClearButton(*this));
   // The second row is kept so the owner can append its own controls after the search box.
   secondRow_ = Row(*rows, {complex_, highPerformance_, tailWheel_, multiEngine_, search_});
   ConnectControls();
@@ -75,10 +139,10 @@
 void CFlightFilterBar::MakeControls() {
   period_ = new QComboBox(this);
   FillPeriods(*period_);
-  // The range starts as the year up to today by the document's clock. Both edits stay disabled
-  // until "Date range" is picked.
-  from_ = new QDateEdit(ToQDate(doc_.Clock().Today()).addYears(-1), this);
-  to_ = new QDateEdit(ToQDate(doc_.Clock().Today()), this);
+  // "Today" is by the document's clock. Both edits stay disabled until "Date range" is picked.
+  from_ = new QDateEdit(this);
+  to_ = new QDateEdit(this);
+  SetDefaultRange(*from_, *to_, doc_.Clock().Today());
   for (QDateEdit* edit : {from_, to_}) {
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
@@ -89,6 +153,12 @@
   model_->setPlaceholderText(QStringLiteral("Make and model"));
   class_ = new QComboBox(this);
   FillClasses(*class_);
+  // A tool button never becomes the default button of a dialog, so Enter in a text box cannot
+  // clear the filters.
+  auto* clear = new QToolButton(this);
+  clear->setObjectName(QString::fromLatin1(kClearButtonName));
+  clear->setText(QStringLiteral("Clear filters"));
+  clear->setEnabled(false);
   complex_ = new QCheckBox(QStringLiteral("Complex"), this);
   highPerformance_ = new QCheckBox(QStringLiteral("High performance"), this);
   tailWheel_ = new QCheckBox(QStringLiteral("Tail wheel"), this);
@@ -119,11 +189,16 @@
   for (QCheckBox* box : {complex_, highPerformance_, tailWheel_, multiEngine_}) {
     connect(box, &QCheckBox::toggled, this, &CFlightFilterBar::changed);
   }
+  // Connected before any owner can connect, so the button is up to date when the owner is told.
+  connect(this, &CFlightFilterBar::changed, this, [this] { RefreshClearButton(*this); });
+  connect(ClearButton(*this), &QToolButton::clicked, this,
+          [this] { ClearFilters(*this, doc_.Clock().Today()); });
 }
 
 // Clearing and refilling would move the current index, so signals are blocked and no changed()
 // goes out. N-Numbers already listed are skipped. If the earlier choice is gone, findText gives -1
-// and std::max falls back to index 0, "All aircraft".
+// and std::max falls back to kUnfilteredIndex, "All aircraft". That may have been the last active
+// filter, so the clear button is refreshed here without a changed().
 void CFlightFilterBar::FillAircraft() {
   const QString chosen = aircraft_->currentText();
   const QSignalBlocker quiet(aircraft_);
@@ -133,7 +208,8 @@
     const QString nNumber = FromCp1252(doc_.Aircraft(i).nNumber);
     if (aircraft_->findText(nNumber) < 0) aircraft_->addItem(nNumber);
   }
-  aircraft_->setCurrentIndex(std::max(0, aircraft_->findText(chosen)));
+  aircraft_->setCurrentIndex(std::max(kUnfilteredIndex, aircraft_->findText(chosen)));
+  RefreshClearButton(*this);
 }
 
 stats::FlightFilter CFlightFilterBar::Filter() const {
@@ -146,8 +222,10 @@
   } else {
     filter.dates = stats::PeriodRange(static_cast<stats::Period>(period), doc_.Clock().Today());
   }
-  // Index 0 is "All aircraft", so the aircraft filter is set only for a real N-Number.
-  if (aircraft_->currentIndex() > 0) filter.aircraft = {ToCp1252(aircraft_->currentText())};
+  // kUnfilteredIndex is "All aircraft", so the aircraft filter is set only for a real N-Number.
+  if (aircraft_->currentIndex() > kUnfilteredIndex) {
+    filter.aircraft = {ToCp1252(aircraft_->currentText())};
+  }
   // The model and search texts are passed as typed, converted to Cp1252; empty text is passed on
   // as well.
   filter.model = ToCp1252(model_->text());
